Each sentence that comes up for review gets its next day from its own schedule alone, however many reviews already fall on that day. After a busy week the learner can face a pile of reviews on one day and almost none on the day beside it. Let the learner set a wanted maximum of reviews a day, under the settings key `review/mostPerDay`. A review at least six days away should then move slightly, to a nearby day with room if there is one. It is a wish, not a hard cap. Without the setting, scheduling stays as it is.

When a card is due and its sentence is checked, the code passes the card's schedule to `scheduled` with the grade and today's date, and `take` copies the result back unchanged. The effect is `Effect::Rescheduled`, and the due day is exactly what the scheduler worked out. Nothing on that path asks how many other cards already fall on that day.

The cause is that the scheduler sees one card at a time. Cards missed on the same day and answered equally well since then share the same intervals, so they tend to stay together. Twenty sentences missed in one session can return as a block of twenty six days after a good review, and probably again fifteen days after the next. The days on either side may be nearly empty.

The store can already answer the missing question. `dueByDay(today, days)` gives the number of cards due on each day from today, with the overdue ones counted on the first. The scheduler has no store and should stay a pure calculation on one card, so the adjustment belongs here, between the scheduler's result and `take`. This is the point where the card, the date and the store are all at hand.

I read the maximum from its own key, `review/mostPerDay`, instead of adding a member to `Choice`. `Choice` says what counts as a miss, and the player window and the tests pass it around, so widening it would reach well beyond this need. The default is 0, meaning no maximum, and a negative value is read as 0 too. With 0, `spread` returns the schedule before it queries the store, so a learner who sets nothing gets the same days as now and pays for no extra query.

Not every review should move. A day matters a great deal to a sentence that is due tomorrow and very little to one due in a month. Therefore only intervals of at least `parameters().secondInterval`, which is six days, may shift. The permitted shift is a tenth of the interval in whole days, and at least one day. An interval of 6 can land on day 5, 6 or 7, and an interval of 40 anywhere from day 36 to day 44. A wrong answer puts the card back to a one-day interval, so it still returns the next day, and the branches for new cards and for cards that start over early do not need the adjustment.

The scheduled day wins whenever it has room. Otherwise the search widens one day at a time and tries the earlier day before the later one at the same distance, because a sentence reviewed slightly early is less likely to be forgotten than one reviewed late. If every day in reach is full, the card keeps its scheduled day. That is why the setting is a wish: pushing reviews on until some empty day turns up would damage the spacing that the schedule exists to provide.

Take a maximum of 20, a check on 1 March 2026 and a schedule that comes back with an interval of 15, so the due day is 16 March. Suppose 15 and 16 March hold 20 cards each and 17 March holds 12. The present code saves 16 March, which makes that day 21 cards. With the adjustment the slack is 1, day 15 is full, day 14 is full and day 16 has room, so the card is saved with 17 March. If 17 March also held 20 cards, it would stay on 16 March.

Only `due` changes, and `interval` keeps the scheduler's value. The next interval is the last one times the ease, so writing the shifted distance into `interval` would let a crowded calendar gradually alter how fast a sentence's intervals grow. In the example above the card is due in 16 days, but the following review is still calculated from 15.

There are limits at both ends of the range. A later day must not pass `maximumInterval`, so a card at 365 days can move only earlier, by up to 36 days. The card being checked does not take up room on the days under consideration: it is due today or before, so the store counts it on the first day, while the nearest candidate is day 5. If the store returns fewer days than requested, `QVector::value` yields 0 for the absent ones, the scheduled day appears to have room, and the card stays there. Any failure to write is still reported by `saveCard`.

The returned effect stays `Effect::Rescheduled` whether or not the day moved, since the card was due and has been given its next day. The dictation checker, which stores that result, therefore needs nothing new. The only visible difference is the saved due day, and only for a learner who has set a maximum.

A test should fill the scheduled day to the maximum and check that the card moves one day earlier, then fill that day as well and check that it moves one day later, with `interval` unchanged both times. It should also cover all three days being full, a wrong answer that must still return the next day, and an interval at the maximum that may not go later. A final case without the key should confirm that the due day is exactly what `scheduled` gives, even on a crowded day.

@@ -2,7 +2,9 @@
  * Decides, after each checked sentence, whether its review card is created, rescheduled, started
  * over or left, and keeps the learner's review choice in QSettings. afterCheck grades the check
  * with grade() and looks the card up by recording and answer. It runs the scheduler's firstCard or
- * scheduled on that card, then records where the sentence sits now and saves it.
+ * scheduled on that card, then records where the sentence sits now and saves it. When the learner
+ * set the most reviews they want on a day, a card rescheduled some days ahead may move a little, to
+ * a day with room.
  */
 #include "reviewbook.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVector>
 
 #include <algorithm>
 
@@ -19,6 +22,10 @@
 
 const QString belowKey = QStringLiteral("review/belowScore");
 const QString hintsKey = QStringLiteral("review/withHints");
+const QString perDayKey = QStringLiteral("review/mostPerDay");
+
+// A review may move from its day by its interval divided by this, and by one day at the least.
+constexpr int slackDivisor = 10;
 
 // scheduleOf and take copy the same four schedule fields each way between a stored card and the
 // scheduler's Card.
@@ -38,6 +45,42 @@
     card.ease = schedule.ease;
     card.interval = schedule.interval;
     card.due = schedule.due;
+}
+
+// The most reviews the learner wants on one day; 0: as many as fall on it.
+int mostPerDay()
+{
+    const QSettings settings;
+    return std::max(settings.value(perDayKey, 0).toInt(), 0);
+}
+
+// The schedule with its due day moved to the nearest day that has room, when its own has none. Short
+// intervals stay, since a day matters to them; so does a card with no room anywhere near. The
+// interval is left as the scheduler set it, so that the next one grows from it as ever.
+Card spread(LessonStore& store, Card schedule, const QDate& today)
+{
+    const int most = mostPerDay();
+    if (most == 0 || schedule.interval < parameters().secondInterval)
+        return schedule;
+    const int wanted = static_cast<int>(today.daysTo(schedule.due));
+    const int slack = std::max(schedule.interval / slackDivisor, 1);
+    // No later than the longest interval there is.
+    const int last = std::max(wanted, std::min(wanted + slack, parameters().maximumInterval));
+    // The card itself is due today or before, so it takes no room on the days tried here.
+    const QVector<int> due = store.dueByDay(today, last + 1);
+    const auto hasRoom = [&](int day) { return day <= last && due.value(day) < most; };
+    if (hasRoom(wanted))
+        return schedule;
+    for (int away = 1; away <= slack; ++away) {
+        // The earlier day first: better a little soon than forgotten.
+        for (const int day : {wanted - away, wanted + away}) {
+            if (hasRoom(day)) {
+                schedule.due = today.addDays(day);
+                return schedule;
+            }
+        }
+    }
+    return schedule;
 }
 
 } // namespace
@@ -78,7 +121,7 @@
         take(*kept, firstCard(today));
         effect = Effect::Added;
     } else if (!kept->due.isValid() || kept->due <= today) {
-        take(*kept, scheduled(scheduleOf(*kept), quality, today));
+        take(*kept, spread(store, scheduled(scheduleOf(*kept), quality, today), today));
         effect = Effect::Rescheduled;
     } else if (quality < parameters().passGrade) {
         take(*kept, scheduled(scheduleOf(*kept), quality, today));
